When a new sire line is founded at the year end, the secretary describes its character and prospects, but she never names the blood lines it nicks with. The player needs this to plan next spring's matings, and the line already has its nicks when she speaks.

After the line's character, the announcement should show the new line's name with the names of the lines in use that it nicks with. A long list should be split so that each part fits the message box without scrolling and waits for a click. A line with no nicks should get no extra message. The existing messages and their order should stay as they are.

The announcement goes from the message built with distanceWord(line), which describes the line's character, straight to msg::NewSireLineProspects. Neither step prints the name of a partner line. The file's opening comment likewise speaks only of the announcement, the founder's card and the chronicle. The most practical fact about a new line, namely which lines to cross it with, is therefore missing at the moment the player first hears of it.

The data is already there. foundSireLine gives the new line its nicks, and checkNewSireLine calls it before the announcement, so a read at this point sees the final pairs. world/BloodLines.h offers hasBloodLineNick for one pair and isBloodLineInUse for one line, and a walk over kBloodLineCount lines is short. countNicks would give only a number, and the player needs names.

The wording needs care, because the texts here come from the message file through msg constants, and I cannot introduce a new message number from this file alone. Borrowing an existing message would put the names into a sentence written for something else. I use the plain breeding notation instead: the new line's name followed by " x" as a heading, then one partner to a row. That reads as a cross without a sentence around it, and it needs only names the game already has. The pages also go to printMessage without passing through messageText, so a trace of message numbers records the same sequence as before.

The page size follows from the window. Four lines fit in the box, and a fifth waits for a click and then scrolls the text. With the heading on the first row, three partners fill a page exactly, hence kNickPartnersPerPage = 3. I repeat the heading on every page, because each page is printed with ClearFirst::Yes and a bare list of names on the second page would lose its meaning. Putting both names of a pair on each row would be more explicit, but two long names side by side could be too wide for the box.

Take a new line 40 that nicks with lines 3, 7, 12 and 20, all in use. Today the player clicks past the character message and the next text is the prospects message, with none of those four lines named. With the change, two pages come in between. The first has the name of line 40 with " x" and then the names of lines 3, 7 and 12. The second has the same heading and the name of line 20. If line 40 has exactly three partners, i % kNickPartnersPerPage is 0 only for the first of them, so there is one full page and no empty one after it.

A line without any nick yields an empty partner list. The loop in nickPages then never pushes a page, so printNicks prints nothing and the conversation runs as it does now. I prefer this to a heading with nothing under it, which would look like a fault. The walk also leaves out the line itself and any line not in use, since a leftover nick bit for an unused line would otherwise produce a blank row.

One detail of bloodLineName matters here. It answers from a ring of five buffers, so a pointer kept while many partner names are fetched would end up showing another line's name. With a single page of three partners this would go unnoticed, but a longer list would corrupt the heading of a later page. The heading is therefore copied into a std::string before the loop, and each partner's name is appended to its page as soon as it is fetched.

The pages separate their rows with '\n'. The message text area probably treats this as a line break, as multi-line messages need some such mark, but that still has to be checked on the running window. The order of partners is simply line order. Sorting them by their share in Japan with bloodLineShare is tempting, but that share depends on booked earnings, and I would first have to check what state those are in during the year-end ceremony. I leave the order plain and predictable.

A test should pin down the split: no page for a line without nicks, one page for three partners, and two pages for four, with the heading on both. It should also use at least seven partners, so that the name ring wraps and a heading that was not copied would show up. Finally, it should confirm that the pages come after the character message and before msg::NewSireLineProspects, and that the one-time msg::NewSireLineValue message still depends on explain and isPlayerFarmSire alone. The opening comment gains a mention of the nicks, so that it describes the announcement in full.

@@ -1,9 +1,11 @@
 // The year end's new sire line: when a branch has grown into a line of its own, the other
-// secretary announces it over the founder's card and the chronicle records it. The founding
-// itself is game/rules/NewSireLine.
+// secretary announces it over the founder's card, with the lines it nicks with, and the
+// chronicle records it. The founding itself is game/rules/NewSireLine.
 #include "game/rules/NewSireLine.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "MessageIds.h"
 #include "breeding/Services.h"
@@ -26,6 +28,8 @@
 // The first new line of a game has been explained.
 constexpr EventId kFlagNewLineExplained{kFlagRow, 3};
 constexpr std::uint32_t kCardFlagsFounder = 2;
+// Four lines fit the message window: the heading of a page of nicks and three partners.
+constexpr std::size_t kNickPartnersPerPage = 3;
 
 // The words of the line's character.
 std::string heredityWord(std::uint32_t line) {
@@ -46,6 +50,37 @@
     }
 }
 
+// The other lines in use that the line nicks with, in line order.
+std::vector<std::uint32_t> nickPartners(std::uint32_t line) {
+    std::vector<std::uint32_t> partners;
+    for (std::uint32_t other = 0; other < kBloodLineCount; ++other) {
+        if (other == line || !isBloodLineInUse(other)) continue;
+        if (hasBloodLineNick(line, other)) partners.push_back(other);
+    }
+    return partners;
+}
+
+// The line's nicks as texts that each fit the message window: the line's name and a cross,
+// then the partners one to a row. A line without a nick has no page.
+std::vector<std::string> nickPages(std::uint32_t line) {
+    const std::vector<std::uint32_t> partners = nickPartners(line);
+    // A copy of the name: the partners' names take its buffer in the ring of five.
+    const std::string heading = std::string(bloodLineName(line)) + " x";
+    std::vector<std::string> pages;
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        if (i % kNickPartnersPerPage == 0) pages.push_back(heading);
+        pages.back() += '\n';
+        pages.back() += bloodLineName(partners[i]);
+    }
+    return pages;
+}
+
+// Shows the nicks in the open message window, a click after each page.
+void printNicks(std::uint32_t line) {
+    for (const std::string& page : nickPages(line))
+        printMessage(page.c_str(), ClearFirst::Yes, WaitClick::Yes);
+}
+
 void announceSireLine(std::uint32_t founder, std::uint32_t line) {
     // The first new line of a game is the one explained, whether or not a window shows it.
     const bool explain = isEventDone(kFlagNewLineExplained) == 0;
@@ -63,6 +98,7 @@
                                distanceWord(line).c_str())
                      .c_str(),
                  ClearFirst::Yes, WaitClick::Yes);
+    printNicks(line);
     printMessage(messageText(msg::NewSireLineProspects).c_str(), ClearFirst::Yes, WaitClick::Yes);
     if (explain && !isPlayerFarmSire(founder))
         printMessage(messageText(msg::NewSireLineValue).c_str(), ClearFirst::Yes, WaitClick::Yes);
